The Boom light transfer tests only ever light one plane of a room from one control sector. Nothing shows a sector whose floor is lit by one 213 line and whose ceiling is lit by a 261 line with a different front sector, so mixing the two up would go unnoticed. Nor is a ceiling followed while its control sector blinks. Please cover a room with two control sectors: the pixels of both planes with the two specials in either order, a blinking control that changes its ceiling but not the floor, and the pick's words for both planes.

The fixture builder `transfer_rooms` makes exactly two rooms and one joint: room 0 is the control sector, room 1 has tag 5 and holds the eye, and the single line of `special` joins them. It takes one special, so a level as it builds it has a 213 line, a 261 line or neither, never both. Unless a test changes the fixture's records afterwards, at most one plane of the eye's room is lit from elsewhere.

That leaves out the case where the two specials meet in one sector. Boom treats the floor light and the ceiling light as separate properties, and a level can point them at different control sectors. If the renderer kept one light source per sector, or let the later line overwrite the earlier one, a fixture with a single transfer line could not show it.

A second gap concerns changing light. The comment on the blinking test says that a blinking control makes the lit floor blink, and of the two planes it speaks of the floor alone. A ceiling that took its control's light once at load and kept it would pass there, because that test does not use 261.

The smallest fixture that closes both gaps is a row of three rooms: two control rooms first, then the tagged room. Each joint has its front side in the room to its west, so the first line's front sector is room 0 and the second line's is room 1. Both lines have tag 5, and only room 2 has that tag.

I consider putting the tagged room in the middle with a control on each side, which `room_joint` allows through `back_east`. Then a view east shows the second control room through the opening, and its surfaces mix into the frame. With both controls to the west of the eye, the frame holds only the tagged room, which is the property that `room_frame` already relies on.

The pictures have to be the same uniform ones, since `surface_of` tells surfaces apart by colour range. Instead of copying the patch and flat assignments into a second builder, I move them into `uniform_rooms`, which both builders call. `transfer_rooms` keeps its signature and passes the same sectors and joint as before, so its existing callers get the same fixture.

`room_frame` and `pick_at` both place the eye at x = 140, which is 12 units inside room 1, as rooms are 128 units square. The same spot in room 2 is x = 268. I give both helpers an optional eye position that defaults to 140, so calls without it still look from where they do now.

For the pixel test I take 64 for the first control, 176 for the second and 224 for the tagged room. With 213 on the first line and 261 on the second, a floor pixel must equal that of the plain room at light 64, a ceiling pixel that of the plain room at 176, and a wall pixel that of the room at 224. With the present builder the nearest level is `transfer_rooms(213, 64, 224)`, whose ceiling simply stays at 224 and says nothing about a second source.

The reference frames come from the same three rooms with both specials at 0 and only the third room's light changed. Geometry and eye are then identical, and no light table has to be written into the test. I run both orders of the specials, so that each special takes the darker light once, and an implementation that goes by line order instead of by plane fails in one of them.

A comparison is only useful if the candidate frames differ. The test therefore counts, for the floor and for the ceiling, how many pixels differ between the frames at 64 and at 176, and requires more than half of them. That catches a setup in which swapping the two controls would change nothing.

For the blinking test, room 0 has light 224 and special 2, and its only neighbour is room 1 at 96, so its light goes between 224 and 96. The 261 line takes room 0's light and the 213 line takes room 1's. The ceiling pixel must match the plain room at whichever light `sectors[0]` has in that frame, while the floor pixel must be the one for 96 in every frame. The tagged room's own light is 224, so a floor that ignores its 213 line gives the wrong value there too.

The choice of the ceiling pixel needs some care, because light also depends on distance and a pixel very near the eye could come out the same at both lights. Row 190 is 90 rows below the middle of a 200-row view. Assuming the usual standing eye height of about 41 units, the floor there is about as deep as the ceiling 50 rows above the middle, since 41/90 and 23/50 are both close to 0.46. Row 50 therefore gives a ceiling pixel at a comparable depth, and I check that it really is ceiling.

The pick should name a different line and sector for each plane. For the floor I expect the 213 line with the light of sector 0, 64, and for the ceiling the 261 line with the light of sector 1, 176. The two-room expectations write line 6 outright, but for the longer row I look the index up in the fixture by its special. The test then does not depend on how `row_of_rooms` orders its walls.

These cases should hold for the program as it stands, because they combine behaviour that the two specials already promise separately. The change stays inside the tests: the helpers gain an optional argument, two tests are new, and the pick test gains two expectations at its end. No existing check is loosened. What the new cases pin down is that the source of light belongs to the plane, not to the sector as a whole.

@@ -38,16 +38,32 @@
     return picture(width, height, 0, 0, columns);
 }
 
+// A row of rooms whose walls, floors and ceilings have the uniform pictures.
+level_fixture uniform_rooms(const std::vector<sector>& rooms, const std::vector<room_joint>& joints) {
+    level_fixture f = row_of_rooms(rooms, joints);
+    f.patches[0] = {"WALLP", uniform_picture(64, 128, WALL_COLOUR)};
+    f.flats = {{"FLOOR1", bytes(4096, FLOOR_COLOUR)}, {"CEIL1", bytes(4096, CEILING_COLOUR)}, {"F_SKY1", flat(0)}};
+    return f;
+}
+
 // Room 0 (the control sector, light `control`) and room 1 (tag 5, light
 // `own`, the eye's room), joined by a line of `special` and tag 5 whose
 // front side is in room 0; room 0's special `control_special`.
 level_fixture transfer_rooms(uint16_t special, int16_t control, int16_t own, uint16_t control_special = 0) {
-    level_fixture f = row_of_rooms(
+    return uniform_rooms(
         {sector_of(0, 64, "FLOOR1", "CEIL1", control, control_special), sector_of(0, 64, "FLOOR1", "CEIL1", own, 0, 5)},
         {{special, 5, true}});
-    f.patches[0] = {"WALLP", uniform_picture(64, 128, WALL_COLOUR)};
-    f.flats = {{"FLOOR1", bytes(4096, FLOOR_COLOUR)}, {"CEIL1", bytes(4096, CEILING_COLOUR)}, {"F_SKY1", flat(0)}};
-    return f;
+}
+
+// Rooms 0 and 1 (control sectors, lights `first` and `second`) and room 2
+// (tag 5, light `own`, the eye's room). The line of `first_special` has its
+// front side in room 0, that of `second_special` in room 1, both tag 5;
+// room 0's special `control_special`.
+level_fixture two_control_rooms(uint16_t first_special, uint16_t second_special, int16_t first, int16_t second,
+                                int16_t own, uint16_t control_special = 0) {
+    return uniform_rooms({sector_of(0, 64, "FLOOR1", "CEIL1", first, control_special),
+                          sector_of(0, 64, "FLOOR1", "CEIL1", second), sector_of(0, 64, "FLOOR1", "CEIL1", own, 0, 5)},
+                         {{first_special, 5, true}, {second_special, 5, true}});
 }
 
 class boom_transfers_test : public frame_test {
@@ -56,21 +72,23 @@
         keep_list_heads = false;
         frame_test::TearDown();
     }
-    // Room 1 from its west side, looking east at its far wall: its floor,
-    // walls and ceiling fill the frame, room 0 lies behind the eye.
-    std::vector<uint8_t> room_frame(const level_fixture& f) {
+    // The eye's x at the west side of room 1 and of room 2.
+    static constexpr double ROOM_1_EYE = 140, ROOM_2_EYE = 268;
+    // The eye's room from its west side, looking east at its far wall: its
+    // floor, walls and ceiling fill the frame, the control rooms lie behind.
+    std::vector<uint8_t> room_frame(const level_fixture& f, double eye_x = ROOM_1_EYE) {
         load_fixture(f);
-        EXPECT_EQ(frame_at(140, 64, 0), 1);
+        EXPECT_EQ(frame_at(eye_x, 64, 0), 1);
         std::vector<uint8_t> frame = target;
         headless_reset();
         return frame;
     }
-    // What a pick on pixel (x, y) of room 1's frame says.
-    pick_answer pick_at(const level_fixture& f, int x, int y) {
+    // What a pick on pixel (x, y) of the eye's room's frame says.
+    pick_answer pick_at(const level_fixture& f, int x, int y, double eye_x = ROOM_1_EYE) {
         load_fixture(f);
         keep_list_heads = true;
         begin_pick(x, y);
-        EXPECT_EQ(frame_at(140, 64, 0), 1);
+        EXPECT_EQ(frame_at(eye_x, 64, 0), 1);
         const pick_answer a = describe_pick(end_pick());
         keep_list_heads = false;
         headless_reset();
@@ -108,6 +126,34 @@
     }
 }
 
+// A floor and a ceiling of one sector lit by two lines: each takes the
+// light of its own line's front sector, whichever line comes first, and the
+// walls keep the room's.
+TEST_F(boom_transfers_test, the_floor_and_the_ceiling_take_the_lights_of_two_control_sectors) {
+    const int16_t first = 64, second = 176, own = 224;
+    const std::vector<uint8_t> as_is = room_frame(two_control_rooms(0, 0, first, second, own), ROOM_2_EYE);
+    const std::vector<uint8_t> first_lit = room_frame(two_control_rooms(0, 0, first, second, first), ROOM_2_EYE);
+    const std::vector<uint8_t> second_lit = room_frame(two_control_rooms(0, 0, first, second, second), ROOM_2_EYE);
+    for (const bool floor_first : {true, false}) {
+        SCOPED_TRACE(floor_first ? "213 then 261" : "261 then 213");
+        const std::vector<uint8_t> got = room_frame(
+            two_control_rooms(floor_first ? 213 : 261, floor_first ? 261 : 213, first, second, own), ROOM_2_EYE);
+        const std::vector<uint8_t>& floor_lit = floor_first ? first_lit : second_lit;
+        const std::vector<uint8_t>& ceiling_lit = floor_first ? second_lit : first_lit;
+        std::map<surface, int> seen, differing;
+        for (size_t i = 0; i < got.size(); i++) {
+            const surface s = surface_of(as_is[i]);
+            seen[s]++;
+            if (first_lit[i] != second_lit[i]) differing[s]++;
+            const uint8_t expected = s == surface::floor     ? floor_lit[i]
+                                     : s == surface::ceiling ? ceiling_lit[i]
+                                                             : as_is[i];
+            ASSERT_EQ(got[i], expected) << "pixel " << i % 320 << "," << i / 320;
+        }
+        for (surface s : {surface::floor, surface::ceiling}) EXPECT_GT(differing[s], seen[s] / 2) << (int)s;
+    }
+}
+
 // A blinking control sector makes the lit floor blink with it: frame by
 // frame the floor is the floor of the room given the control's light of
 // that frame, while the walls stay as they are.
@@ -140,6 +186,35 @@
     EXPECT_EQ(walls, std::vector<uint8_t>(walls.size(), walls[0]));
 }
 
+// With two control sectors only the plane of the blinking one blinks: the
+// ceiling follows room 0, the floor keeps room 1's steady light.
+TEST_F(boom_transfers_test, a_blinking_control_sector_changes_its_ceiling_and_not_the_floor) {
+    const int16_t blinking = 224, steady = 96, own = 224;
+    load_fixture(two_control_rooms(261, 213, blinking, steady, own, 2));
+    // Two pixels about equally deep in the view.
+    const size_t ceiling_pixel = 50 * 320 + 160, floor_pixel = 190 * 320 + 160;
+    std::map<int, uint8_t> ceiling_at_light;
+    std::vector<uint8_t> floors;
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(frame_at(ROOM_2_EYE, 64, 0), 1);
+        const int light = sectors[0].light;
+        const auto at = ceiling_at_light.insert({light, target[ceiling_pixel]}).first;
+        EXPECT_EQ(at->second, target[ceiling_pixel]) << "frame " << i << ", light " << light;
+        floors.push_back(target[floor_pixel]);
+        headless_advance(28);
+    }
+    ASSERT_GE(ceiling_at_light.size(), 2u);
+    headless_reset();
+    for (const auto& [light, pixel] : ceiling_at_light) {
+        SCOPED_TRACE(light);
+        EXPECT_EQ(surface_of(pixel), surface::ceiling);
+        EXPECT_EQ(pixel, room_frame(two_control_rooms(0, 0, blinking, steady, (int16_t)light), ROOM_2_EYE)[ceiling_pixel]);
+    }
+    EXPECT_NE(ceiling_at_light.begin()->second, ceiling_at_light.rbegin()->second);
+    const uint8_t steady_floor = room_frame(two_control_rooms(0, 0, blinking, steady, steady), ROOM_2_EYE)[floor_pixel];
+    EXPECT_EQ(floors, std::vector<uint8_t>(floors.size(), steady_floor));
+}
+
 TEST_F(boom_transfers_test, a_pick_on_a_lit_plane_names_the_line) {
     const pick_answer floor = pick_at(transfer_rooms(213, 64, 176), 160, 190);
     EXPECT_EQ(floor.kind, owner_kind::floor);
@@ -154,6 +229,17 @@
     const pick_answer ceiling = pick_at(transfer_rooms(261, 64, 176), 160, 5);
     EXPECT_EQ(ceiling.kind, owner_kind::ceiling);
     EXPECT_EQ(ceiling.changed_by, "lit by line 6 (261) with the light of sector 0, 64");
+    // Lit by two lines, each plane names its own line and control sector.
+    const level_fixture both = two_control_rooms(213, 261, 64, 176, 224);
+    const auto line_of = [&both](uint16_t special) {
+        size_t i = 0;
+        while (i < both.linedefs.size() && both.linedefs[i].special != special) i++;
+        return std::to_string(i);
+    };
+    EXPECT_EQ(pick_at(both, 160, 190, ROOM_2_EYE).changed_by,
+              "lit by line " + line_of(213) + " (213) with the light of sector 0, 64");
+    EXPECT_EQ(pick_at(both, 160, 5, ROOM_2_EYE).changed_by,
+              "lit by line " + line_of(261) + " (261) with the light of sector 1, 176");
 }
 
 // A room under the sky whose line 0 is a sky transfer of the room's tag,
